The tests of the interstitial shown after a connect cover only a source that answers each load at once and an ad that always shows and closes. Real ads services also take too long, or load an ad and then fail to show it, and a start the host refuses should lead to no ad request at all. Please cover those three situations over the real object graph. A slow source must not hold the connect's ad step past its limit, an ad that failed to show must not count as shown, and a tunnel that came up must stay connected throughout.

The scripted ads service has one switch, `fills`. When it is set, a load hands over an ad on the next turn of the event loop. When it is clear, the load fails with a no-fill error, also on the next turn. The ad itself has only one behaviour: it counts the show and then calls `onDismissed` through a zero-delay timer. The error callback of `show` is an unnamed parameter, so this fake can never call it.

That leaves a good part of the ads interface untested at this level. `FullScreenAd::show` promises that exactly one of its two callbacks comes, and one of them is the failure. `loadInterstitial` says that the answer comes through one of the callbacks, or never. The controller declares `adLoadLimit`, 12 seconds, for exactly the slow case. None of this is reached by `theConnectAdComesFromTheAdSource`, because its only column is `fills`.

The weakness shows in the last check of that test as well. It compares whether the session count of `connectInterstitial` equals 1 with `fills`. With `fills` true, `shows` is 1 and the count is 1, and with `fills` false both are 0. In both rows the number of shows and the recorded count agree, so the test cannot tell a controller that records after a successful show from one that records as soon as a show was attempted.

The first new case separates the two. I give the fake a `refusesToShow` switch that is passed to each ad it creates. Such an ad still increments `shows`, but then calls the failure callback instead of the dismissal. For the row with `fills` true and `refusesToShow` true, `shows` must be 1 while the count stays absent. The row therefore needs its own expected value, and I add a `recorded` column instead of deriving it from `fills`. The start-up declares that showing an ad yields false when the service refused, so the controller has probably all it needs to skip the recording.

This fits the existing data-driven test, because the course of events is the same: connect, settle delay, load, show. The rows for a filled and an empty source keep their meaning, with `recorded` set to true and false respectively. The `shows` check stays as it is, since a refusing ad has been asked to show once, just like a closing one.

I also rename the nested ad from `ClosingAd` to `ScriptedAd`, because it no longer always closes. It is used only inside this service, by the load that creates it. Its failure arrives through a zero-delay timer, like the dismissal, so the caller never gets a callback from inside its own `show` call.

The slow source needs more than a flag for the load never being answered. A fake that simply dropped both callbacks would leave the awaiting coroutine suspended for good, and it would leave open what happens when the ad does arrive. So `holdsAnswers` makes the fake store the prepared answer in `heldAnswer`, and the test calls it when it wants. This allows one test to cover both the wait that ends at the limit and the late ad.

I considered delivering the late answer from a timer on the manual clock, as the timed start-up service does with its sleep. That would give the interstitial service a clock and a delay for a single test, and the order of two timers around the limit would be harder to read. An explicit call after the ad step has ended says directly that the answer is late.

To support this, `loadInterstitial` first builds the answer as one `std::function<void()>`, whichever way `fills` points, and then either stores it or posts it. For a service that does not hold answers, the result is the same as now: one load counted, and one answer on the next turn of the event loop. The comment above the method says the result arrives only through a zero-delay timer, so it has to mention the held answer too.

In the late test the times are worked out from the controller's own constants. After the connect, the clock moves by `adSettleDelay`, which is 4 seconds, and the test waits until `loads` is 1. Moving by `adLoadLimit - 1ms` must leave `adPending()` true, and the last millisecond must clear it. That is 16 seconds after the connect in total. This assumes that the limit starts together with the load, which is probably so, because both happen at the same instant of the manual clock.

The test then calls the held answer, which delivers a filled ad, and gives the event loop a short real wait. `shows` must still be 0, nothing may be recorded, and the phase must still be `connected`. `withTimeLimit` lets the work run on after the limit but has already returned to its caller, so the late result has no one left to act on it. I make no claim about whether the ad source keeps that ad for a later connect. That is the source's own concern and not the outcome of this ad step.

The third situation is a host that refuses `startVless`. I answer it with an error reply, wait for the `failed` phase, check that no ad is pending, and then advance past the settle delay and the load limit together. The source is set to fill, so if an ad step ran by mistake, `loads` would become 1 rather than 0. Checking `loads` is stronger than checking `shows`, because a wasted request is already wrong when there is no tunnel. This is a separate test, since it never reaches the connected phase that the data-driven test waits for.

Both new tests keep the toggle's task alive and run it to its end with `runTask`, as the existing ad test does, so that no coroutine outlives the harness. The late test also clears `heldAnswer` after calling it, because the stored function holds the callbacks, and with them probably the state of the load.

All waiting on policy time goes through the manual clock. The real waits are 20 ms, and they only let queued callbacks run before something is checked as still pending or absent. Existing users of the service are unaffected, because both new switches default to false and the timed start-up service inherits those defaults. Nothing outside the tests has to change, since the cases rest on behaviour that the controller and the ad source already declare.

@@ -181,25 +181,37 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// An ads service whose interstitial loads fill or not; a shown ad is closed right away.
+// An ads service whose interstitial loads fill or not, right away or when the test says so; an ad
+// asked to show is closed right away or refuses.
 struct InterstitialService : ads::AdService {
     // When `fills` is set, each load succeeds; `loads` and `shows` count calls so the tests can
-    // assert how many ads were requested and shown.
+    // assert how many ads were requested and asked to show.
     bool fills = false;
+    // When `refusesToShow` is set, a loaded ad answers its show with an error.
+    bool refusesToShow = false;
+    // When `holdsAnswers` is set, a load's answer waits in `heldAnswer` until the test calls it.
+    bool holdsAnswers = false;
+    std::function<void()> heldAnswer;
     int loads = 0;
     int shows = 0;
 
-    struct ClosingAd : ads::FullScreenAd {
+    struct ScriptedAd : ads::FullScreenAd {
         int *shows;
-        explicit ClosingAd(int *counter)
+        bool refuses;
+        ScriptedAd(int *counter, bool refusesShow)
             : shows(counter)
+            , refuses(refusesShow)
         {
         }
-        // Counts the show and then dismisses the ad on the next turn of the event loop, as if the
-        // user had closed it at once.
-        void show(std::function<void()> onDismissed, std::function<void(ads::AdError)>) override
+        // Counts the show; on the next turn of the event loop the ad then either reports that it
+        // could not be shown or is dismissed, as if the user had closed it at once.
+        void show(std::function<void()> onDismissed, std::function<void(ads::AdError)> onFailedToShow) override
         {
             ++*shows;
+            if (refuses) {
+                QTimer::singleShot(0, [onFailedToShow] { onFailedToShow(ads::AdError {1, "not shown"}); });
+                return;
+            }
             QTimer::singleShot(0, std::move(onDismissed));
         }
         void dispose() override { }
@@ -207,17 +219,23 @@
 
     QCoro::Task<> initialize() override { co_return; }
     // Each load is counted immediately, but the result, either the ad or a no-fill error, arrives
-    // only through a zero-delay timer.
+    // only through a zero-delay timer, or when the test calls the held answer.
     void loadInterstitial(const std::string &, std::function<void(std::shared_ptr<ads::FullScreenAd>)> onLoaded,
         std::function<void(ads::AdError)> onFailed) override
     {
         ++loads;
+        std::function<void()> deliver;
+        if (fills) {
+            deliver = [onLoaded, ad = std::make_shared<ScriptedAd>(&shows, refusesToShow)] { onLoaded(ad); };
+        } else {
+            deliver = [onFailed] { onFailed(ads::AdError {3, "no fill"}); };
+        }
+        if (holdsAnswers) {
+            heldAnswer = std::move(deliver);
+            return;
+        }
         // Like a real service: the answer comes later, on the UI loop.
-        if (fills) {
-            QTimer::singleShot(0, [onLoaded, ad = std::make_shared<ClosingAd>(&shows)] { onLoaded(ad); });
-        } else {
-            QTimer::singleShot(0, [onFailed] { onFailed(ads::AdError {3, "no fill"}); });
-        }
+        QTimer::singleShot(0, std::move(deliver));
     }
     QCoro::Task<std::optional<ads::AdSize>> anchoredBannerSize(int) override { co_return std::nullopt; }
     std::shared_ptr<ads::EmbeddedAd> createBanner(const std::string &, ads::AdSize) override { return nullptr; }
@@ -885,19 +903,26 @@
     }
 
     // The ad step after a connect asks the ad source: an interstitial it loaded is shown over the
-    // running tunnel and recorded; a load that found none shows nothing.
+    // running tunnel and recorded; a load that found none shows nothing, and an ad that refuses to
+    // be shown is not recorded.
     void theConnectAdComesFromTheAdSource_data()
     {
         QTest::addColumn<bool>("fills");
-        QTest::newRow("the source loads an ad: it is shown") << true;
-        QTest::newRow("the source has none: nothing is shown") << false;
+        QTest::addColumn<bool>("refusesToShow");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("the source loads an ad: it is shown") << true << false << true;
+        QTest::newRow("the source has none: nothing is shown") << false << false << false;
+        QTest::newRow("the loaded ad refuses to be shown: not recorded") << true << true << false;
     }
 
     void theConnectAdComesFromTheAdSource()
     {
         QFETCH(bool, fills);
+        QFETCH(bool, refusesToShow);
+        QFETCH(bool, recorded);
         auto service = std::make_shared<InterstitialService>();
         service->fills = fills;
+        service->refusesToShow = refusesToShow;
         Harness h(service);
         h.host.answers["requestPermission"]
             = [](const kelvra::channels::Value &) { return kelvra::channels::Reply::success(true); };
@@ -919,10 +944,74 @@
         QTRY_VERIFY(!controller.adPending());
         QCOMPARE(service->loads, 1);
         QCOMPARE(service->shows, fills ? 1 : 0);
-        // A shown ad is counted for the connectInterstitial placement only when the source filled.
-        QCOMPARE(controller.adState().sessionCounts.count(ads::AdPlacement::connectInterstitial) == 1, fills);
+        // The connectInterstitial placement is counted only when the ad was really shown, not when
+        // it was merely asked to show.
+        QCOMPARE(controller.adState().sessionCounts.count(ads::AdPlacement::connectInterstitial) == 1, recorded);
         QCOMPARE(controller.state().phase, VpnPhase::connected);
         // Runs the first toggle to completion so its task does not outlive the test.
+        runTask(std::move(toggling));
+    }
+
+    // A load without an answer holds the ad step only up to its limit; an ad that arrives after
+    // that is neither shown nor recorded, and the tunnel stays up.
+    void aConnectAdThatLoadsTooLateIsNotShown()
+    {
+        using kelvra::vpn::VpnController;
+        auto service = std::make_shared<InterstitialService>();
+        service->fills = true;
+        service->holdsAnswers = true;
+        Harness h(service);
+        h.host.answers["requestPermission"]
+            = [](const kelvra::channels::Value &) { return kelvra::channels::Reply::success(true); };
+        auto run = h.startup->run();
+        h.profiles->resolve(answer({dialable("p1", "NL")}));
+        QTRY_VERIFY(h.ui);
+        auto &controller = *h.startup->controller();
+        auto toggling = controller.toggle(h.ui->profiles);
+        QTRY_VERIFY(std::count(h.host.timeline.begin(), h.host.timeline.end(), "startVless") == 1);
+        h.host.pushEvent(statusEvent(contract::StateWord::connecting));
+        h.host.pushEvent(statusEvent(contract::StateWord::connected));
+        QTRY_COMPARE(controller.state().phase, VpnPhase::connected);
+
+        h.clock.advance(VpnController::adSettleDelay);
+        QTRY_COMPARE(service->loads, 1);
+        h.clock.advance(VpnController::adLoadLimit - 1ms);
+        QTest::qWait(20);
+        QVERIFY(controller.adPending());
+        h.clock.advance(1ms);
+        QTRY_VERIFY(!controller.adPending());
+
+        QVERIFY(service->heldAnswer);
+        service->heldAnswer(); // the ad, after the limit
+        service->heldAnswer = nullptr;
+        QTest::qWait(20);
+        QCOMPARE(service->shows, 0);
+        QVERIFY(controller.adState().sessionCounts.count(ads::AdPlacement::connectInterstitial) == 0);
+        QCOMPARE(controller.state().phase, VpnPhase::connected);
+        runTask(std::move(toggling));
+    }
+
+    // The ad step belongs to a tunnel that came up: a start the host refuses requests no ad.
+    void aRefusedStartRequestsNoAd()
+    {
+        using kelvra::vpn::VpnController;
+        auto service = std::make_shared<InterstitialService>();
+        service->fills = true;
+        Harness h(service);
+        h.host.answers["requestPermission"]
+            = [](const kelvra::channels::Value &) { return kelvra::channels::Reply::success(true); };
+        h.host.answers["startVless"]
+            = [](const kelvra::channels::Value &) { return kelvra::channels::Reply::error("VPN_ERROR", "refused"); };
+        auto run = h.startup->run();
+        h.profiles->resolve(answer({dialable("p1", "NL")}));
+        QTRY_VERIFY(h.ui);
+        auto &controller = *h.startup->controller();
+        auto toggling = controller.toggle(h.ui->profiles);
+        QTRY_COMPARE(controller.state().phase, VpnPhase::failed);
+        QVERIFY(!controller.adPending());
+        h.clock.advance(VpnController::adSettleDelay + VpnController::adLoadLimit);
+        QTest::qWait(20);
+        QCOMPARE(service->loads, 0);
         runTask(std::move(toggling));
     }
 
